When the WAV read-back test fails, its output does not say which sample format was being checked, why libsndfile refused the file, or where the worst sample error lies. Failures should state these things, so a broken format can be diagnosed from the log.

The read-back test runs the same body for three `FormatCase` entries, and nothing in the loop ties a failure to its entry. A failed check reports its line number, but that line is shared by Float32, Pcm24 and Pcm16. `ASSERT_NE(file, nullptr)` reports only a null pointer, although libsndfile knows why `sf_open` failed. The sample comparison folds both channels into `worst` and discards the index, so the final check reports a magnitude with no position.

I give each `FormatCase` a short name and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in that iteration, including the early returns of the `ASSERT_` macros, which is simpler than appending the format to each check. The names follow the enumerators in lower case, as in `pcm24`. I could print `libsndfileSubtype` instead, but that is a bare integer that the reader would have to look up. For the open failure, `sf_strerror(nullptr)` is the right call, because there is no handle to ask and libsndfile then returns the error of the last failed open.

For the position, the loop has to remember where the maximum occurs. Walking the interleaved `read` buffer makes one index sufficient: even indices are the left channel, odd ones the right, and half the index is the frame. Suppose the Pcm24 file comes back wrong by 0.01 in the right channel at frame 1200, and every other error is smaller. Today the output gives about 0.01 against a limit of about 3.4e-7. With the index kept, `worstAt` is 2401, and the output adds the `pcm24` trace, "right channel, frame 1200" and the value that was read.

The strictness of the test must not move. The loop still covers 6000 samples, the difference is still taken in float, and the limit is still `c.tolerance + 1e-7`. The strict `error > worst` keeps the first of several equal errors, which is the most useful position to report. A perfect read-back leaves `worst` at 0 and `worstAt` at 0, but the check passes then and the message is not printed.

@@ -90,13 +90,14 @@
   SampleFormat format;
   int libsndfileSubtype;
   double tolerance;  // largest read-back error
+  const char* name;  // shown when a check fails
 };
 
 TEST_F(WavFolder, EachFormatReadsBackAsWritten) {
   // Integer formats read back scaled by 1/32768 (1/8388608): rounding, dither and that scale.
-  const FormatCase cases[] = {{SampleFormat::Float32, SF_FORMAT_FLOAT, 0.0},
-                              {SampleFormat::Pcm24, SF_FORMAT_PCM_24, 2.0 / 8388607},
-                              {SampleFormat::Pcm16, SF_FORMAT_PCM_16, 2.5 / 32767}};
+  const FormatCase cases[] = {{SampleFormat::Float32, SF_FORMAT_FLOAT, 0.0, "float32"},
+                              {SampleFormat::Pcm24, SF_FORMAT_PCM_24, 2.0 / 8388607, "pcm24"},
+                              {SampleFormat::Pcm16, SF_FORMAT_PCM_16, 2.5 / 32767, "pcm16"}};
   std::vector<float> left(3000), right(3000);
   for (std::size_t i = 0; i < left.size(); ++i) {
     left[i] = 0.8f * std::sin(0.01f * static_cast<float>(i));
@@ -104,6 +105,7 @@
     right[i] = -0.5f * left[i];
   }
   for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = (folder_ / "out.wav").string();
     // Removes the previous format's file, which would otherwise make the check that nothing exists
     // before finish fail.
@@ -120,7 +122,7 @@
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);  // without a handle: the last failed open
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3000);
@@ -129,9 +131,17 @@
     sf_readf_float(file, read.data(), 3000);
     sf_close(file);
     double worst = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-      worst = std::max({worst, double{std::fabs(read[2 * i] - left[i])}, double{std::fabs(read[2 * i + 1] - right[i])}});
-    EXPECT_LE(worst, c.tolerance + 1e-7);
+    std::size_t worstAt = 0;  // index into the interleaved samples
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const float written = i % 2 == 0 ? left[i / 2] : right[i / 2];
+      const double error = std::fabs(read[i] - written);
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, c.tolerance + 1e-7) << (worstAt % 2 == 0 ? "left" : "right") << " channel, frame "
+                                         << worstAt / 2 << " reads " << read[worstAt];
   }
 }
 
